When one of the Gerald's rooms tests fails, the report often says only that something was false. A walk that stops short does not say where the player stood, and a wrong dialog does not say which one was current. A tap with no effect leaves the position and the inventory to guesswork. The wait for dialogs can also run out its 60 seconds unnoticed, and a test carries on after failing to reach the lab. Failures of these kinds should explain themselves, a wait that runs out should fail, and a test that misses the lab should stop there.

These tests drive a bot through a shipped scene, so a failure can come from the walking, the aiming, the dialogs or the puzzle itself. The present checks do little to separate those causes. `ASSERT_TRUE(bot.WalkTo(...))` receives a plain `bool`, and googletest can only print the expression and the word false. The same goes for `bot.TapAt(...)` and for `Queued(...)`.

`FinishDialogs` has a worse gap, because its own comment admits that the result of the wait is dropped. If a sequence is still in the queue after 60 seconds, the helper returns as if all were well. The test then fails later at some check about Gerald or his key, or about the inventory, which points the reader at the wrong subsystem.

`ToTheLab` has a related flaw. Its two `ASSERT_TRUE` calls sit inside a `void` helper, and a fatal assertion in googletest only returns from the function that contains it. If the bot never gets through the doorway, the caller goes straight on to the next walk from the wrong place. One cause then yields several failures, and the first of them does not say where the bot ended up.

The information needed for a good message is already within reach. `LevelBot` offers `Feet()` and `Eye()`. `DialogSystem` offers the queue length, the current sequence, the phrase index and the first subtitle of a sequence. `Inventory` offers its slots. All of these are read-only queries, so using them in a failure message does not alter what the test does to the game.

I gather them in a few small text helpers. `DialogState` describes the queue and the current sequence, `HeldState` lists the inventory, and `Stance` joins both with the target, the feet, the eye and the distance from the eye to the target. The dialog state belongs in a walking failure because a dialog can lock the controls, which is a likely reason for a bot that does not move.

For the checks themselves I prefer `::testing::AssertionResult` over a message written at every call. `Queued` can return it and still be used inside `EXPECT_TRUE`, so its callers stay as they are. `Walks` and `Taps` wrap the bot's calls the same way, and the failure is still reported at the line of the test that asked for the walk or the tap. Logging every step instead would bury the useful line in output from passing runs.

Take a bot heading for (0, 0, 6.2) with a radius of 0.3 that gets stuck with its feet at (0, 0, 5.1) and its eye at (0, 1.6, 5.1). Today the report says that `bot.WalkTo({0, 0, 6.2f}, 0.3f)` was false and nothing else. With `Walks` it says that the bot did not get within 0.3 of the target, gives the three points and 1.94165 as the distance from eye to target, and then adds the inventory and the dialog queue.

Take next a check for `DialogType::Level4_GeraldAlive` while the put-limbs lines are still current. Today `Queued` returns false, exactly as it does when no dialog is current at all. The new result gives the expected type and its first phrase, followed by the type, phrase index and first phrase of the sequence that is current. With none current, it reports 0 dialogs queued. I print the enum as a number, since I have no name lookup for it, and the first phrase makes that number recognisable.

`ToTheLab` returns the result of the first leg if it failed, and otherwise that of the second. Its callers wrap it in `ASSERT_TRUE`, so the test body itself returns at that point. It has to stop being `static`, because `Walks` reads the player and the dialog system from the fixture. The calls come from test bodies, which are members of classes derived from the fixture, so that costs nothing.

`FinishDialogs` now checks after the wait that the queue is empty. I test `queuedCount()` itself, not the return value of `WaitUntil`, because the empty queue is what the tests rely on. This is the one place where a run that passes today could in principle fail. I expect none to, because the checks after these waits probably already need the dialogs to be over. The aspirin test even says in a comment that the earlier lines must end before the tap. I keep the check non-fatal, so that the later checks still report what they find.

A successful tap needs a message as well. `TapAt` can return true while the game ignores the click, for instance because the target is out of reach or the item was equipped too recently. The checks that follow the socket tap, the aspirin tap and the padlock tap with the key therefore carry `Stance` too. The other two taps on the padlock and the gate are meant to leave things shut, so there the plain check already says what went wrong.

The aspirin case has one trap. Once the tap works, the pieces give way to the living Gerald, and `GameObject::Find("GeraldBody")` may then return null. Looking the object up again inside a failure message could crash exactly when the report is needed, so I store its position before the tap. For the padlock and the socket I keep using the pointers that the test already holds.

The cost on a passing run is negligible. Googletest evaluates the streamed part of an assertion only when the assertion fails, and the wrappers build their text only after the bot's call has returned false. The walking targets, radii and waits keep their values, so the bot plays the same route through the scene. The one new include is `<sstream>`, for building the strings.

I see no need for a separate test of the messages, since this is test support and the existing cases exercise every success path. What they have to pin down is that the routes and the dialog waits still pass. The failure paths can be checked by hand, by giving a walk an unreachable point for a moment and reading the report.

@@ -1,6 +1,7 @@
 // The parts of Gerald's rooms (scene 4) one at a time, on the shipped scene: the limb sockets,
 // the body that takes the aspirin only once whole, Gerald's return and his key, the rain fades,
 // the padlocked gate and the exit door.
+#include <sstream>
 #include <string>
 
 #include "EngineTest.h"
@@ -66,17 +67,69 @@
         player->EquipItem(player->inventory->ItemsCount() - 1);
         Step();
     }
+    // A point as the failure messages print it.
+    static std::string PointText(const Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // What the dialog system is busy with, for failure messages. The type is printed as a number,
+    // so the first phrase goes with it to make the sequence recognisable.
+    std::string DialogState() const {
+        std::ostringstream out;
+        out << dialogs->queuedCount() << " dialog(s) queued";
+        if (DialogSequence* s = dialogs->currentSequence()) {
+            out << ", current type " << static_cast<int>(s->dialogType) << " \""
+                << dialogs->GetDialogFirstPhraseText(s->dialogType) << "\" "
+                << (dialogs->isPlaying() ? "playing" : "not playing") << " at phrase index "
+                << dialogs->currentDialogIndex();
+        }
+        return out.str();
+    }
+    // The items held, in slot order, for failure messages.
+    std::string HeldState() const {
+        const int count = player->inventory->ItemsCount();
+        if (count == 0) return "inventory empty";
+        std::string out = "inventory:";
+        for (int i = 0; i < count; ++i) {
+            HandItem* item = player->inventory->GetItem(i);
+            out += " " + (item ? item->gameObject()->name() : std::string("(none)"));
+        }
+        return out;
+    }
+    // Where the player stands relative to a target, with all else that can keep a walk or a tap
+    // from working: what is held, and the dialogs, which may lock the controls.
+    std::string Stance(const test::LevelBot& bot, const Vector3& target) const {
+        std::ostringstream out;
+        out << "target " << PointText(target) << ", feet " << PointText(bot.Feet()) << ", eye "
+            << PointText(bot.Eye()) << ", " << Vector3::Distance(bot.Eye(), target)
+            << " from eye to target; " << HeldState() << "; " << DialogState();
+        return out.str();
+    }
     // Looks only at the sequence now current, not at those waiting behind it; with none current
-    // the answer is false.
-    bool Queued(DialogType type) {
+    // it fails. The failure tells which sequence was current instead.
+    ::testing::AssertionResult Queued(DialogType type) {
         DialogSequence* s = dialogs->currentSequence();
-        return s && s->dialogType == type;
-    }
-    // Waits for the dialogs now queued to end (their lines are voiced).
+        if (s && s->dialogType == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected dialog type " << static_cast<int>(type) << " \""
+               << dialogs->GetDialogFirstPhraseText(type) << "\"; " << DialogState();
+    }
+    // Waits for the dialogs now queued to end (their lines are voiced). Running out of the 60
+    // seconds fails the test and tells which dialog was still there.
     void FinishDialogs() {
-        // The result of the wait is dropped, so running out of the 60 seconds does not by itself
-        // fail the test.
         test::LevelBot([this] { Step(); }).WaitUntil([&] { return dialogs->queuedCount() == 0; }, 60.0f);
+        EXPECT_EQ(dialogs->queuedCount(), 0u) << "the dialogs did not end in 60 seconds: " << DialogState();
+    }
+    // The bot's walk and tap, with the player's stance in the failure.
+    ::testing::AssertionResult Walks(test::LevelBot& bot, const Vector3& point, float radius) {
+        if (bot.WalkTo(point, radius)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "did not get within " << radius << " of the target: " << Stance(bot, point);
+    }
+    ::testing::AssertionResult Taps(test::LevelBot& bot, const Vector3& point) {
+        if (bot.TapAt(point)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not tap the target: " << Stance(bot, point);
     }
     // Places all four limbs the way the sockets do.
     void PlaceAll() {
@@ -84,10 +137,12 @@
         // found does not matter, as each has its own limbIndex.
         for (LimbKeeper* keeper : Object::FindObjectsOfType<LimbKeeper>()) keeper->Interact();
     }
-    // From the hall through the doorway to the lab, in front of the table.
-    static void ToTheLab(test::LevelBot& bot) {
-        ASSERT_TRUE(bot.WalkTo({0, 0, 2.5f}, 0.3f));
-        ASSERT_TRUE(bot.WalkTo({0, 0, 6.2f}, 0.3f));
+    // From the hall through the doorway to the lab, in front of the table. The result is for the
+    // test to assert, since a fatal failure in here would not stop the test itself.
+    ::testing::AssertionResult ToTheLab(test::LevelBot& bot) {
+        ::testing::AssertionResult doorway = Walks(bot, {0, 0, 2.5f}, 0.3f);
+        if (!doorway) return doorway;
+        return Walks(bot, {0, 0, 6.2f}, 0.3f);
     }
     // Queues the press alone; the tests queue the release themselves before they press again.
     static void PressF() {
@@ -114,7 +169,7 @@
                           {"LimbLegLeft", "SocketLeftLeg", "SocketRightLeg", 2},
                           {"LimbLegRight", "SocketRightLeg", "SocketLeftArm", 3}};
     test::LevelBot bot([this] { Step(); });
-    ToTheLab(bot);
+    ASSERT_TRUE(ToTheLab(bot));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         HandItem* limb = Item(c.item);
@@ -126,19 +181,20 @@
         EXPECT_EQ(right->GetComponent<LimbKeeper>()->limbIndex, c.index);
         // Aimed from beside the body on the socket's own side; a limb needs no wait after equipping.
         bool leftSide = right->transform()->position().x < 0;
-        ASSERT_TRUE(bot.WalkTo({leftSide ? -1.3f : 1.3f, 0, 6.6f}, 0.3f));
-        ASSERT_TRUE(bot.WalkTo({leftSide ? -1.3f : 1.3f, 0, right->transform()->position().z}, 0.25f));
+        ASSERT_TRUE(Walks(bot, {leftSide ? -1.3f : 1.3f, 0, 6.6f}, 0.3f));
+        ASSERT_TRUE(Walks(bot, {leftSide ? -1.3f : 1.3f, 0, right->transform()->position().z}, 0.25f));
         // A socket that has taken its limb has its collider off and cannot be tapped: by the
         // fourth row the left arm's socket is already filled. One on the far side is left out
         // because the bot stands beside the body on the other side.
         if (wrong->GetComponent<SphereCollider>()->enabled() &&
             (wrong->transform()->position().x < 0) == leftSide) {
-            ASSERT_TRUE(bot.TapAt(wrong->transform()->position()));
+            ASSERT_TRUE(Taps(bot, wrong->transform()->position()));
             EXPECT_TRUE(player->inventory->HasItem(limb->itemType)) << "a socket of another kind refuses it";
         }
-        ASSERT_TRUE(bot.TapAt(right->transform()->position()));
+        ASSERT_TRUE(Taps(bot, right->transform()->position()));
         Step();
-        EXPECT_FALSE(player->inventory->HasItem(limb->itemType));
+        EXPECT_FALSE(player->inventory->HasItem(limb->itemType))
+            << c.socket << " did not take the limb: " << Stance(bot, right->transform()->position());
         EXPECT_TRUE(puzzle->limbs[c.index]->activeSelf());
         EXPECT_FALSE(right->GetComponent<SphereCollider>()->enabled()) << "each socket takes one limb";
     }
@@ -176,15 +232,18 @@
     PlaceAll();
     Give("Aspirin");
     test::LevelBot bot([this] { Step(); });
-    ToTheLab(bot);
-    ASSERT_TRUE(bot.WalkTo({1.3f, 0, 6.6f}, 0.3f));
-    ASSERT_TRUE(bot.WalkTo({1.3f, 0, 8.3f}, 0.25f));
+    ASSERT_TRUE(ToTheLab(bot));
+    ASSERT_TRUE(Walks(bot, {1.3f, 0, 6.6f}, 0.3f));
+    ASSERT_TRUE(Walks(bot, {1.3f, 0, 8.3f}, 0.25f));
     // These must be over before the tap, or the check below that nothing is playing would see them
     // instead of Gerald's silence.
     FinishDialogs();  // the lines of the way in
     StepSeconds(0.4f);  // the aspirin, like any plain item, ignores taps just after equipping
-    ASSERT_TRUE(bot.TapAt(GameObject::Find("GeraldBody")->transform()->position()));
-    EXPECT_FALSE(player->inventory->HasItem(ItemType::Aspirin));
+    // Kept for the message below, as the body may be gone after the tap.
+    const Vector3 bodyAt = GameObject::Find("GeraldBody")->transform()->position();
+    ASSERT_TRUE(Taps(bot, bodyAt));
+    EXPECT_FALSE(player->inventory->HasItem(ItemType::Aspirin))
+        << "the body did not take the aspirin: " << Stance(bot, bodyAt);
     EXPECT_EQ(GameObject::Find("GeraldParts"), nullptr);
     GameObject* alive = GameObject::Find("GeraldAlive");
     ASSERT_NE(alive, nullptr);
@@ -281,22 +340,23 @@
     EXPECT_FALSE(gate->isOpened);
     // A tap on the bars does not open them.
     test::LevelBot bot([this] { Step(); });
-    ToTheLab(bot);
-    ASSERT_TRUE(bot.WalkTo({1.3f, 0, 6.6f}, 0.3f));
-    ASSERT_TRUE(bot.WalkTo({1.3f, 0, 10.2f}, 0.3f));
-    ASSERT_TRUE(bot.WalkTo({-0.3f, 0, 11.0f}, 0.25f));
+    ASSERT_TRUE(ToTheLab(bot));
+    ASSERT_TRUE(Walks(bot, {1.3f, 0, 6.6f}, 0.3f));
+    ASSERT_TRUE(Walks(bot, {1.3f, 0, 10.2f}, 0.3f));
+    ASSERT_TRUE(Walks(bot, {-0.3f, 0, 11.0f}, 0.25f));
     // The point is given in the gate's own space, 0.3 across and 1.5 up, and turned into a world
     // position to aim at.
-    ASSERT_TRUE(bot.TapAt(gate->transform()->TransformPoint({0.3f, 1.5f, 0})));
+    ASSERT_TRUE(Taps(bot, gate->transform()->TransformPoint({0.3f, 1.5f, 0})));
     EXPECT_FALSE(gate->isOpened);
     // The padlock takes the key only.
-    ASSERT_TRUE(bot.TapAt(lock->transform()->position()));
+    ASSERT_TRUE(Taps(bot, lock->transform()->position()));
     EXPECT_FALSE(lock->isOpened);
     Give("Key");
     // The key needs the same short wait after equipping as the aspirin before its tap counts.
     StepSeconds(0.4f);
-    ASSERT_TRUE(bot.TapAt(lock->transform()->position()));
-    EXPECT_TRUE(lock->isOpened);
+    ASSERT_TRUE(Taps(bot, lock->transform()->position()));
+    EXPECT_TRUE(lock->isOpened)
+        << "the padlock did not take the key: " << Stance(bot, lock->transform()->position());
     // No second tap on the gate is needed: opening the padlock opens it.
     EXPECT_TRUE(gate->isOpened);
     EXPECT_TRUE(lock->transform()->GetChild(0)->gameObject()->activeSelf()) << "the open shackle";
